Several refusal checks of the text form only ask that the reader returns null: the missing base line, the overlong and empty names, the bad key words and the broken whole sections. They would still pass if the text were refused for an unrelated fault or without any reason, although the readers promise one that names the line and the item kind. Please make these checks also require a reason that points at the right kind of item, and at line 1 for the one-line texts. A section accepted after refusals should leave no stale reason.

The refusal checks in `BaseLineMustExist`, `NamesAndKeysAreBounded` and `BrokenSectionsAreRefusedWhole` all have the same shape: build an `Input`, call a reader and compare the result with `nullptr`. A null result says that something was refused, but not what. If a reader began to reject the `M` lines at their type word, the base line and name checks would stay green while no longer testing a base or a name.

The contract is wider than the null result. The header of the text form states that a reader returning 0 or null leaves its reason in `Field_Refusal`, naming the line, the item kind, the field and the token. The field reader's header gives the form as "Zeile 17, Block Nachweisverfahren: ...". These three tests ask for none of that, and a user with a broken section file depends on that message to find the fault.

There is a trap in asking for the reason after a single item. The same header says that `XM_Read_Querschnitt` clears the reason first, and it makes that promise for no other reader. A check that merely looked at `Field_Refusal` after `XM_Read_Node` could therefore find the text of an earlier refusal and pass on it. So the reason has to be cleared with `Field_Clear` immediately before every single-item reading, and that is easy to forget when it is written out at each call.

For this reason I put the sequence into one helper, `Expect_Refused`, which clears, reads, expects null and compares the start of the reason. It takes the reader as a function pointer with the item type as template parameter, because `XM_Read_Node` and `XM_Read_Stress_Strain_Line` differ only in the type they return. The expected block name comes from the `XM_Item_Kind` record, so the tests do not spell the kind names a second time.

I compare the beginning of the message rather than the whole of it. The exact wording for a name that is too long or a base that is missing is the reader's business, and I would only be guessing at it. The line and the block follow from the documented form. Every text passed to the helper is a single line without a line end, so "Zeile 1, Block " followed by the kind's name and a colon is the right start for all of them. The colon matters, because "Querschnitt" is also the beginning of "Querschnittsknoten" and "Querschnittskante".

The wrong key letter is the one case where I pin the full text. For the input `E 1 1 0 0` given to `XM_Read_Node`, the present check is satisfied by any null. The new one also requires `Zeile 1, Block Querschnittsknoten: Kennbuchstabe "E" statt N`. The letter N is the node's key letter in the kind record, and the wording is probably the same for every kind, since one function reads the key of any item. The word of 200 letters `N` gets only the check on the start, because the token is shortened in the message and I do not want to fix how.

The whole sections need a different treatment, because their faults lie on different lines and in different items. I turn the list of texts into pairs of text and expected kind. For the text whose edge refers to node 9, the present loop accepts any refusal; the new loop demands ", Block Querschnittskante:" in the reason. The unknown group type, the unknown line and the missing point must all be blamed on the group, while the negative count and the wrong first key belong to the section itself.

I leave the line number out of the section cases deliberately. In the truncated text the next node is missing altogether, and whether the end of the file counts as the last written line or the one after it is a detail that I would rather not fix here. The kind is clear, though: the section announces 2 nodes and the text ends after the first, so the reader is looking for a node's key. That case expects the node block.

The accepted section at the end of the same test offers the opposite check at no cost. It is read directly after seven refusals, the last of which has just left a reason. Since `XM_Read_Querschnitt` clears first and finds nothing to refuse, `Field_Refusal` must be empty afterwards. Comparing it with an empty string would catch a reader that stopped clearing, which would make a caller show an old fault beside a good section.

No existing check gets weaker. Each text is still read by the same reader with the same section or null, and the null result is still expected, either in the helper or in the loop. The two base line inputs were identical, so they become one string that is read once with the section and once without. On failure the reason itself appears in the test output, which tells a maintainer at once which fault the reader saw instead.

@@ -47,6 +47,24 @@
     std::string data;
     FILE* stream = nullptr;
 };
+
+// Expects that an item reader refuses a text of one line and leaves a reason
+// that names this line and the kind of the item.
+template <typename Item>
+void Expect_Refused(const std::string& text, Item* (*read)(FILE*, Querschnitt*),
+                    Querschnitt* section, const XM_Item_Kind& kind)
+{
+    SCOPED_TRACE(text);
+    // Only XM_Read_Querschnitt clears the reason itself. Without this call, the reason of an
+    // earlier refusal could pass for the one expected here.
+    Field_Clear();
+    Input in(text);
+    EXPECT_EQ(read(in.stream, section), nullptr);
+    const std::string reason = Field_Refusal();
+    // The colon belongs to the comparison, because "Querschnitt" begins other kind names too.
+    const std::string start = std::string("Zeile 1, Block ") + kind.name + ":";
+    EXPECT_EQ(reason.substr(0, start.size()), start) << reason;
+}
 
 // A duplicate of a built-in line, added to the section.
 Spannungsdehnungslinie* Add_Builtin_Line(Querschnitt* q, const char* name)
@@ -276,10 +294,9 @@
     Querschnitt* q = XM_New_Querschnitt(1, 0);
     // Bit 0x800000 in 0xC00002 announces a base after the parameters. Here there are 0 parameters,
     // then the factor 0.5 and the internal number 9, which no line in the empty section has.
-    Input missing("M 1 5 0xC00002 «S» 0 0.5 9");
-    EXPECT_EQ(XM_Read_Stress_Strain_Line(missing.stream, q), nullptr);
-    Input without_section("M 1 5 0xC00002 «S» 0 0.5 9");
-    EXPECT_EQ(XM_Read_Stress_Strain_Line(without_section.stream, nullptr), nullptr);
+    const char* missing = "M 1 5 0xC00002 «S» 0 0.5 9";
+    Expect_Refused(missing, XM_Read_Stress_Strain_Line, q, XM_Kind_Spannungsdehnungslinie);
+    Expect_Refused(missing, XM_Read_Stress_Strain_Line, nullptr, XM_Kind_Spannungsdehnungslinie);
     // Number 0 means no base and is accepted, with the factor kept. A line read with a section is
     // added to it, so the count of 1 below also shows that the refused line left nothing behind,
     // and freeing the section frees this line.
@@ -315,16 +332,17 @@
     Spannungsdehnungslinie* line = XM_Read_Stress_Strain_Line(fits.stream, nullptr);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(std::string(line->name), name99);
-    Input too_long("M 1 1 0x400002 «" + name100 + "» 0");
-    EXPECT_EQ(XM_Read_Stress_Strain_Line(too_long.stream, nullptr), nullptr);
-    Input empty("M 1 1 0x400002 «» 0");
-    EXPECT_EQ(XM_Read_Stress_Strain_Line(empty.stream, nullptr), nullptr);
+    Expect_Refused("M 1 1 0x400002 «" + name100 + "» 0", XM_Read_Stress_Strain_Line, nullptr,
+                   XM_Kind_Spannungsdehnungslinie);
+    Expect_Refused("M 1 1 0x400002 «» 0", XM_Read_Stress_Strain_Line, nullptr,
+                   XM_Kind_Spannungsdehnungslinie);
     // An overlong key word has to be refused like a wrong one, without running over the space kept
     // for it.
-    Input long_key(std::string(200, 'N') + " 1 1 0 0");
-    EXPECT_EQ(XM_Read_Node(long_key.stream, nullptr), nullptr);
-    Input wrong_letter("E 1 1 0 0");
-    EXPECT_EQ(XM_Read_Node(wrong_letter.stream, nullptr), nullptr);
+    Expect_Refused(std::string(200, 'N') + " 1 1 0 0", XM_Read_Node, nullptr,
+                   XM_Kind_Querschnittsknoten);
+    Expect_Refused("E 1 1 0 0", XM_Read_Node, nullptr, XM_Kind_Querschnittsknoten);
+    EXPECT_STREQ(Field_Refusal(),
+                 "Zeile 1, Block Querschnittsknoten: Kennbuchstabe \"E\" statt N");
 
     XM_Free_Stress_Strain_Line(line);
 
@@ -395,19 +413,34 @@
 
 TEST(TextFormat, BrokenSectionsAreRefusedWhole)
 {
-    const char* texts[] = {
-        "Q 1 0\n1\nN 1 1\n0 0\n1\nE 1 2\n0 1 9 0\n0\n0\n",                     // unknown node
-        "Q 1 0\n1\nN 1 1\n0 0\n0\n1\nM 1 2 0x400002 «S» 0\n1\nG 1 3\n7 2\n",            // unknown group type
-        "Q 1 0\n1\nN 1 1\n0 0\n0\n1\nM 1 2 0x400002 «S» 0\n1\nG 1 3\n0 5\n0\n",         // unknown line
-        "Q 1 0\n1\nN 1 1\n0 0\n0\n1\nM 1 2 0x400002 «S» 0\n1\nG 1 3\n0 2\n2\n1 0.1\n",  // points run out
-        "Q 1 0\n-1\n",                                                          // negative count
-        "Q 1 0\n2\nN 1 1\n0 0\n",                                               // truncated
-        "N 1 0\n0\n",                                                           // wrong key
+    // The kind is that of the item in which the reader has to find the fault.
+    struct Case { const char* text; const XM_Item_Kind* kind; };
+    const Case cases[] = {
+        // unknown node
+        {"Q 1 0\n1\nN 1 1\n0 0\n1\nE 1 2\n0 1 9 0\n0\n0\n", &XM_Kind_Querschnittskante},
+        // unknown group type
+        {"Q 1 0\n1\nN 1 1\n0 0\n0\n1\nM 1 2 0x400002 «S» 0\n1\nG 1 3\n7 2\n",
+         &XM_Kind_Querschnittsgruppe},
+        // unknown line
+        {"Q 1 0\n1\nN 1 1\n0 0\n0\n1\nM 1 2 0x400002 «S» 0\n1\nG 1 3\n0 5\n0\n",
+         &XM_Kind_Querschnittsgruppe},
+        // points run out
+        {"Q 1 0\n1\nN 1 1\n0 0\n0\n1\nM 1 2 0x400002 «S» 0\n1\nG 1 3\n0 2\n2\n1 0.1\n",
+         &XM_Kind_Querschnittsgruppe},
+        // negative count
+        {"Q 1 0\n-1\n", &XM_Kind_Querschnitt},
+        // truncated: the key of the second node is missing
+        {"Q 1 0\n2\nN 1 1\n0 0\n", &XM_Kind_Querschnittsknoten},
+        // wrong key
+        {"N 1 0\n0\n", &XM_Kind_Querschnitt},
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        Input in(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Input in(c.text);
         EXPECT_EQ(XM_Read_Querschnitt(in.stream), nullptr);
+        const std::string reason = Field_Refusal();
+        EXPECT_NE(reason.find(std::string(", Block ") + c.kind->name + ":"), std::string::npos)
+            << reason;
     }
     // This is the text of the refused case with too few points, its count lowered from 2 to 1, so
     // the missing point alone caused that refusal. The node's single reference comes from the
@@ -415,6 +448,8 @@
     Input good("Q 1 0\n1\nN 1 1\n0 0\n0\n1\nM 1 2 0x400002 «S» 0\n1\nG 1 3\n0 2\n1\n1 0.1\n");
     Querschnitt* q = XM_Read_Querschnitt(good.stream);
     ASSERT_NE(q, nullptr);
+    // The reason of the last refusal above must not outlive a section that is accepted.
+    EXPECT_STREQ(Field_Refusal(), "");
     EXPECT_EQ(XM_Get_Node(q, 0)->header.references, 1);
     XM_Free_Querschnitt(q);
 }
